In the level data parser, the rows that read a fixed-size field name the destination and then state its byte count separately, mostly as a bare 2 or 4. Nothing ties that number to the member's declared type, so a wrong one compiles silently and puts every later row out of step with the file. Make the byte count of these rows follow from the field itself, and have the compiler reject a destination whose in-memory size says nothing reliable about the file. Parsed values, row numbers, row names and reported problems must stay as they are.

Field is the helper behind the rows of the level data block that hold a single fixed-size value. Today it takes a row number, a name, a void pointer and a byte count, hands the last two to Read, and then calls After with the row and the name. The void pointer discards the one piece of information that would determine the count, namely the type of the member being filled, so each call has to supply that size again by hand.

There are 47 such calls, 16 in ParseRoom and 31 in ParseLevelData. Six of them pass arrays and already write sizeof: info, tailBytes, sprMarker, texMarker, soundMap and trailer. The other 41 write a literal 2 or 4. A reader who wants to check one of those literals has to open the level record and compare the number with the declaration, and the compiler offers no help.

The widths are not uniform enough to make this check trivial. In ParseLevelData nearly every count is a std::uint32_t and is read with 4, but numRooms and numDemoData are std::uint16_t and are read with 2. The numDemoData row is the next field row after numAIObjects, which takes 4. Someone who adds a row by copying its neighbour can easily bring the wrong number along, and the result looks exactly like the correct lines around it.

The consequence of a wrong count is wide, because the block is a sequence and the parser never uses its markers to resynchronise. Suppose the numVertices row said 4 instead of 2, and the file gave three vertices, so that the field's bytes are 03 00. The read would also take the first two bytes of the first vertex and store them in the neighbouring numRectangles. The vertices would then start two bytes late, and so would everything after them. The present literals all agree with the declarations, so this is a weakness in how the rows are written and not a wrong result today.

The direct cure is to let Field take the destination by reference as a template parameter and compute the count as sizeof field. The member's declaration then becomes the single place that says how wide the row is. A call shrinks to the row number, the name and the member, which is precisely what distinguishes one row from another.

Arrays need no separate treatment. When room.info binds to T&, T is deduced as the array type std::uint32_t[4] without decaying to a pointer, so sizeof gives 16, the same value as sizeof room.info at the call today. Taking the address yields a pointer to the array, which converts to void* and has the same address as the first element. The six rows that spell out sizeof can therefore use the same short form as the scalar rows.

A plain sizeof would bring a new risk of its own, since it gives an answer for types whose memory size has nothing to do with the file. A LevelArray passed by mistake would be overwritten with raw file bytes, and a pointer would be read as if its address were stored in the level. A struct may contain padding: trMoveable has members that add up to 18 bytes, but it normally occupies 20 in memory because of its alignment. I want those cases to stop the build.

So Field gets a static_assert that T, after std::remove_all_extents_t, is an integral type. Every row that goes through it today meets this condition, as they are all std::uint8_t, std::uint16_t, std::int16_t or std::uint32_t values or arrays of them. I prefer this to std::is_trivially_copyable, which would catch a LevelArray but would let both a pointer and a padded struct through. The traits come from type_traits, so I include that header directly and do not depend on another header bringing it in.

I considered leaving the signature alone and writing sizeof in each call, as the six array rows do. That removes the literals, but it names every member twice, and a copied line can still pair one member with the size of another. I also considered keeping the old form next to a typed overload. Two ways to write the same row would leave the unchecked one available, and no row needs it once the reference form handles arrays.

Read keeps its void pointer and its explicit count. The array reader just above Field calls it with array.data() and a computed number of bytes, where the length comes from the file and no type could supply it. The typed layer belongs in Field, where the length really is a property of the destination. The call to After also stays where it is, directly behind the read, so a row is still checked under its own number and name.

Taking numRooms as an example, the bytes 02 00 make the present row call Read with the member's address and 2, which on a little-endian machine stores 2. The new row passes l.numRooms, T becomes std::uint16_t, sizeof gives 2, and Read receives the same address and the same count. For soundMap, which is declared as 370 elements of std::int16_t, both forms ask for 740 bytes.

A block that ends inside a field behaves the same too. If a single byte is left when the numDemoData row is reached, both forms request 2 bytes, so ReadBytes copies that one byte and moves the offset past the end. After is then called with row 51 and the name numDemoData in either case. Since the address, count and order of the reads do not change, neither the filled members nor the problems collected for the caller can differ.

The old call form cannot survive unnoticed. A leftover four-argument call fails on the number of arguments, and a three-argument call that still passes an address such as &l.numBoxes fails because a temporary pointer does not bind to a non-const reference. That makes the conversion of all 47 rows something the compiler confirms. ParseLevelData keeps both its signatures, so the level image reader, the fuzz harness and the test support code call it exactly as before.

For tests, the useful check is a complete block in which every count has a distinct value and the mixed-width rows are filled, in particular numRooms, numDemoData and the signed room counts. Reading it back with no problems reported pins every width at once, because one wrong width shifts the rest. A second case should cut the block one byte into numDemoData and expect row 51 to be named. The static_assert is a compile-time matter, so I would verify it once by hand with a LevelArray member and not build a test around it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "byte_cursor.h"
 
@@ -63,9 +64,14 @@
         Read(array.data(), bytes);
     }
 
-    // One row that is a fixed-size field: read straight into it.
-    void Field(int row, const char* name, void* destination, std::uint64_t n) {
-        Read(destination, n);
+    // One row that is a fixed-size field: read straight into it, as many bytes
+    // as its type has. Only integers and arrays of them have the same size in
+    // the file as in memory; a struct may be padded.
+    template <class T>
+    void Field(int row, const char* name, T& field) {
+        static_assert(std::is_integral_v<std::remove_all_extents_t<T>>,
+                      "a field row is an integer or an array of integers");
+        Read(&field, sizeof field);
         After(row, name);
     }
 
@@ -125,33 +131,33 @@
 }
 
 void ParseRoom(trRoom& room, BlockWalker& walk) {
-    walk.Field(1, "info", room.info, sizeof room.info);
-    walk.Field(2, "numDataWords", &room.numDataWords, 4);
+    walk.Field(1, "info", room.info);
+    walk.Field(2, "numDataWords", room.numDataWords);
 
     // Signed counts: zero or negative skips the array.
-    walk.Field(3, "numVertices", &room.numVertices, 2);
+    walk.Field(3, "numVertices", room.numVertices);
     CountedArray(4, "vertices", room.vertices, room.numVertices, walk);
-    walk.Field(5, "numRectangles", &room.numRectangles, 2);
+    walk.Field(5, "numRectangles", room.numRectangles);
     CountedArray(6, "rectangles", room.rectangles, room.numRectangles, walk);
-    walk.Field(7, "numTriangles", &room.numTriangles, 2);
+    walk.Field(7, "numTriangles", room.numTriangles);
     CountedArray(8, "triangles", room.triangles, room.numTriangles, walk);
-    walk.Field(9, "numSprites", &room.numSprites, 2);
+    walk.Field(9, "numSprites", room.numSprites);
     CountedArray(10, "sprites", room.sprites, room.numSprites, walk);
 
-    walk.Field(11, "numPortals", &room.numPortals, 2);
+    walk.Field(11, "numPortals", room.numPortals);
     CountedArray(12, "portals", room.portals, room.numPortals, walk);
-    walk.Field(13, "numZSectors", &room.numZSectors, 2);
-    walk.Field(14, "numXSectors", &room.numXSectors, 2);
+    walk.Field(13, "numZSectors", room.numZSectors);
+    walk.Field(14, "numXSectors", room.numXSectors);
     AlwaysArray(15, "sectors", room.sectors, std::uint64_t{room.numZSectors} * room.numXSectors, walk);
-    walk.Field(16, "colourLow", &room.colourLow, 2);
-    walk.Field(17, "colourHigh", &room.colourHigh, 2);
-    walk.Field(18, "numLights", &room.numLights, 2);
+    walk.Field(16, "colourLow", room.colourLow);
+    walk.Field(17, "colourHigh", room.colourHigh);
+    walk.Field(18, "numLights", room.numLights);
     CountedArray(19, "lights", room.lights, room.numLights, walk);
-    walk.Field(20, "numStatics", &room.numStatics, 2);
+    walk.Field(20, "numStatics", room.numStatics);
     CountedArray(21, "statics", room.statics, room.numStatics, walk);
-    walk.Field(22, "alternateRoom", &room.alternateRoom, 2);
-    walk.Field(23, "flags", &room.flags, 2);
-    walk.Field(24, "tailBytes", room.tailBytes, sizeof room.tailBytes);
+    walk.Field(22, "alternateRoom", room.alternateRoom);
+    walk.Field(23, "flags", room.flags);
+    walk.Field(24, "tailBytes", room.tailBytes);
 }
 
 void ParseMoveables(trLevel& level, BlockWalker& walk) {
@@ -205,8 +211,8 @@
     trLevel& l = *level;
     BlockWalker walk(l);
 
-    walk.Field(1, "reserved", &l.reserved, 4);
-    walk.Field(2, "numRooms", &l.numRooms, 2);
+    walk.Field(1, "reserved", l.reserved);
+    walk.Field(2, "numRooms", l.numRooms);
     if (l.numRooms != 0) {
         // Rooms are kept up to the one in which the block runs out: every later
         // room would receive nothing, so a count claiming 65535 rooms in a short
@@ -221,63 +227,63 @@
     }
     walk.After(3, "rooms");
 
-    walk.Field(4, "numFloorData", &l.numFloorData, 4);
+    walk.Field(4, "numFloorData", l.numFloorData);
     CountedArray(5, "floorData", l.floorData, l.numFloorData, walk);
-    walk.Field(6, "numMeshData", &l.numMeshData, 4);
+    walk.Field(6, "numMeshData", l.numMeshData);
     AlwaysArray(7, "meshData", l.meshData, l.numMeshData, walk);
-    walk.Field(8, "numMeshPointers", &l.numMeshPointers, 4);
+    walk.Field(8, "numMeshPointers", l.numMeshPointers);
     AlwaysArray(9, "meshPointers", l.meshPointers, l.numMeshPointers, walk);
-    walk.Field(10, "numAnimations", &l.numAnimations, 4);
+    walk.Field(10, "numAnimations", l.numAnimations);
     AlwaysArray(11, "animations", l.animations, l.numAnimations, walk);
-    walk.Field(12, "numStateChanges", &l.numStateChanges, 4);
+    walk.Field(12, "numStateChanges", l.numStateChanges);
     AlwaysArray(13, "stateChanges", l.stateChanges, l.numStateChanges, walk);
-    walk.Field(14, "numAnimDispatches", &l.numAnimDispatches, 4);
+    walk.Field(14, "numAnimDispatches", l.numAnimDispatches);
     AlwaysArray(15, "animDispatches", l.animDispatches, l.numAnimDispatches, walk);
-    walk.Field(16, "numAnimCommands", &l.numAnimCommands, 4);
+    walk.Field(16, "numAnimCommands", l.numAnimCommands);
     AlwaysArray(17, "animCommands", l.animCommands, l.numAnimCommands, walk);
-    walk.Field(18, "numMeshTrees", &l.numMeshTrees, 4);
+    walk.Field(18, "numMeshTrees", l.numMeshTrees);
     AlwaysArray(19, "meshTrees", l.meshTrees, l.numMeshTrees, walk);
-    walk.Field(20, "numFrames", &l.numFrames, 4);
+    walk.Field(20, "numFrames", l.numFrames);
     AlwaysArray(21, "frames", l.frames, l.numFrames, walk);
-    walk.Field(22, "numMoveables", &l.numMoveables, 4);
+    walk.Field(22, "numMoveables", l.numMoveables);
     ParseMoveables(l, walk);
     walk.After(23, "moveables");
-    walk.Field(24, "numStaticMeshes", &l.numStaticMeshes, 4);
+    walk.Field(24, "numStaticMeshes", l.numStaticMeshes);
     AlwaysArray(25, "staticMeshes", l.staticMeshes, l.numStaticMeshes, walk);
-    walk.Field(26, "sprMarker", l.sprMarker, sizeof l.sprMarker);
-    walk.Field(27, "numSpriteTextures", &l.numSpriteTextures, 4);
+    walk.Field(26, "sprMarker", l.sprMarker);
+    walk.Field(27, "numSpriteTextures", l.numSpriteTextures);
     CountedArray(28, "spriteTextures", l.spriteTextures, l.numSpriteTextures, walk);
-    walk.Field(29, "numSpriteSequences", &l.numSpriteSequences, 4);
+    walk.Field(29, "numSpriteSequences", l.numSpriteSequences);
     CountedArray(30, "spriteSequences", l.spriteSequences, l.numSpriteSequences, walk);
-    walk.Field(31, "numCameras", &l.numCameras, 4);
+    walk.Field(31, "numCameras", l.numCameras);
     CountedArray(32, "cameras", l.cameras, l.numCameras, walk);
-    walk.Field(33, "numFlybyCameras", &l.numFlybyCameras, 4);
+    walk.Field(33, "numFlybyCameras", l.numFlybyCameras);
     CountedArray(34, "flybyCameras", l.flybyCameras, l.numFlybyCameras, walk);
-    walk.Field(35, "numSoundSources", &l.numSoundSources, 4);
+    walk.Field(35, "numSoundSources", l.numSoundSources);
     CountedArray(36, "soundSources", l.soundSources, l.numSoundSources, walk);
-    walk.Field(37, "numBoxes", &l.numBoxes, 4);
+    walk.Field(37, "numBoxes", l.numBoxes);
     CountedArray(38, "boxes", l.boxes, l.numBoxes, walk);
-    walk.Field(39, "numOverlaps", &l.numOverlaps, 4);
+    walk.Field(39, "numOverlaps", l.numOverlaps);
     CountedArray(40, "overlaps", l.overlaps, l.numOverlaps, walk);
     CountedArray(41, "zones", l.zones, l.numBoxes, walk);
-    walk.Field(42, "numAnimatedTextures", &l.numAnimatedTextures, 4);
+    walk.Field(42, "numAnimatedTextures", l.numAnimatedTextures);
     CountedArray(43, "animatedTextures", l.animatedTextures, l.numAnimatedTextures, walk);
-    walk.Field(44, "texMarker", l.texMarker, sizeof l.texMarker);
-    walk.Field(45, "numObjectTextures", &l.numObjectTextures, 4);
+    walk.Field(44, "texMarker", l.texMarker);
+    walk.Field(45, "numObjectTextures", l.numObjectTextures);
     if (l.numObjectTextures != 0) ParseObjectTextures(l, walk);
     walk.After(46, "objectTextures");
-    walk.Field(47, "numItems", &l.numItems, 4);
+    walk.Field(47, "numItems", l.numItems);
     CountedArray(48, "items", l.items, l.numItems, walk);
-    walk.Field(49, "numAIObjects", &l.numAIObjects, 4);
+    walk.Field(49, "numAIObjects", l.numAIObjects);
     CountedArray(50, "aiObjects", l.aiObjects, l.numAIObjects, walk);
-    walk.Field(51, "numDemoData", &l.numDemoData, 2);
+    walk.Field(51, "numDemoData", l.numDemoData);
     CountedArray(52, "demoData", l.demoData, l.numDemoData, walk);
-    walk.Field(53, "soundMap", l.soundMap, sizeof l.soundMap);
-    walk.Field(54, "numSoundDetails", &l.numSoundDetails, 4);
+    walk.Field(53, "soundMap", l.soundMap);
+    walk.Field(54, "numSoundDetails", l.numSoundDetails);
     CountedArray(55, "soundDetails", l.soundDetails, l.numSoundDetails, walk);
-    walk.Field(56, "numSampleIndices", &l.numSampleIndices, 4);
+    walk.Field(56, "numSampleIndices", l.numSampleIndices);
     CountedArray(57, "sampleIndices", l.sampleIndices, l.numSampleIndices, walk);
-    walk.Field(58, "trailer", l.trailer, sizeof l.trailer);
+    walk.Field(58, "trailer", l.trailer);
 
     walk.Report(problems);
     return 1;
